Each graphics style value is enumerated by hand once for equality and again for saving and loading, and nothing checks that those enumerations agree with each other or with GraphicsStyleValues. A value missing from the equality list makes two different styles compare equal, and one missing from the storage list is silently lost on save. Let equality, Save and Load rest on a single enumeration, and have the build fail when a member of GraphicsStyleValues is left out of it or when a key or member appears twice. Stored keys, their order, comparison results and load errors must stay as they are.

The values of a graphics style are spelled out twice in the anonymous namespace. Tie builds a tuple of references that operator== compares, and VisitFields pairs each stored key with its field for Save and Load. Both functions name the same 23 members in the same order, but the only thing that keeps them in step is a comment saying that a new field also belongs in Tie and Reset.

The trouble is that forgetting one of them is silent. Suppose GraphicsStyleValues gains a double called depthOffset and only VisitFields learns about it. Two styles with depthOffset 0.0 and 5.0 then give equal tuples from Tie, so operator== returns true for values that differ. Code that skips work when nothing has changed would then probably drop the user's edit.

The opposite slip is no better. If depthOffset is added to Tie but not to VisitFields, Save writes no entry for it and Load does not ask for one. The value 5.0 comes back as whatever default the struct gives it, without any error. Either way the code compiles cleanly, and a test notices only if somebody thinks to write one for that particular member.

I want one table that everything walks. Each entry is a StyleField, which holds a key and a pointer to a member of GraphicsStyleValues, and styleFields is a constexpr tuple of those entries. A pointer to member suits this better than a reference, because the table then belongs to no particular object. The same entry can read from two objects for equality, read from one for Save and write into one for Load.

The smaller alternative is to keep VisitFields and derive equality from it. That function visits a single object, though, so comparing two would need either a second object threaded through the visitor or a collected tuple of references. Neither is simpler than a table, and neither gives the compiler anything to check. A constexpr table can be inspected in a static_assert, which is where most of the benefit comes from.

The first check concerns completeness. TakesValues asks whether GraphicsStyleValues can be brace-initialised from a given number of AnyValue objects, each of which converts to whatever type the member has. The struct has 23 members, so 23 initialisers are accepted and 24 are too many. With depthOffset added and the table still at 23 entries, 24 initialisers become valid and the static_assert fails. I also require the accepting half to hold, because otherwise a member type that AnyValue could not convert to would make the refusing half pass for the wrong reason.

A count alone is not enough, because one member could be listed twice while another is missing. The usual way to get there is to copy a line and change only half of it. An entry pairing "cutHatchRotation" with cutHatchScale would compile today in VisitFields, and Save would then store a scale of 2.0 under both keys. In the table, that entry clashes with the proper cutHatchScale entry, EntriesLike returns 2 for it, and the build stops.

Clash compares member pointers only when the two entries have the same member type, since pointers to members of different types cannot be compared and cannot name the same member anyway. Keys are compared through std::string_view, so the comparison is of text and works in a constant expression. One mistake still passes, namely two members of the same type swapped between their keys with each listed once. A test that looks up individual keys in the saved form is the right guard for that.

Equality keeps its meaning. operator== folds over the table with && and applies the same per-member == that the tuple comparison applied. Doubles are still compared exactly, so 0.1 + 0.2 and 0.3 still differ, and a NaN still makes a set of values unequal to itself. The comment in operator== that says so remains true.

Save produces the same JSON. For a default style it still writes 23 entries, with surfaceOpacity stored as 1.0 and each line width mode stored as the number 0. The overloads of Stored are still chosen by the type of the member, because values.*field.member has exactly the type the old visitor received. The keys in the table are the existing ones, character for character, since stored documents depend on them.

Load needs more care, because the order of its steps decides which error a damaged document gets. I keep the walk first and the search for unknown keys second. An object without surfaceColor still fails on that key, because it is still the first entry. GraphicsStyle.cpp passes a null JSON value when a document has no style entry, and that still reaches storage::Field with the same key and is refused there as before.

The present Load also collects the known keys in a vector during the walk, only to search it afterwards. With a static table that vector has no purpose, so IsFieldKey asks the table directly. Take an object with all 23 keys plus "surfaceColour". Today none_of finds no match among the collected keys and Damaged reports the unknown key "surfaceColour". With the table, IsFieldKey returns false and the same call runs with the same text. The present comment suggests that any misspelt name is reported this way, but when it replaces the right key, the missing one is reported first, so I reword the comment.

Some upkeep follows from this. The introductory comment has to name styleFields in place of VisitFields, and the headers for algorithm and vector give way to those for the type traits, index sequences and string views that the checks use. A new value still has to be added to Reset by hand, because that function receives each value as its own parameter, so the comment at the table keeps that reminder.

Because the guards run at compile time, the build itself covers omissions. At run time, a useful test changes each member in turn, expects inequality with the default values, and expects Load of the saved form to equal the changed set. It should also check the literal key names, add one extra key to a complete object and expect its name in the error. All of those expectations hold for the present code too, which is the point, since only the cost of a forgotten value is meant to change.

@@ -4,17 +4,21 @@
 #include "VelaFoundation/TestControl.h"
 #include "VelaModel/JsonStorage.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <tuple>
-#include <vector>
+#include <type_traits>
+#include <utility>
 
 namespace vela
 {
 namespace
 {
 // Keeps the values of a graphics style, tells the objects that hold them apart, and converts the
-// values to and from JSON. VisitFields pairs each key with its field: Save walks it with the
-// Stored overloads and Load with the Restore overloads, chosen by field type. Two counters shared
+// values to and from JSON. styleFields pairs each key with its member: equality compares through
+// it, Save walks it with the Stored overloads and Load with the Restore overloads, chosen by
+// field type. Two counters shared
 // by the whole program follow the objects, one handing out serial numbers and one counting those
 // alive. Neither is part of the stored form or of equality.
 std::uint64_t lastSerialNumber = 0;
@@ -22,47 +26,90 @@
 // A reset clears the failure switch only; serial numbers and the live count run on.
 const testcontrol::ResetRegistrar reset([] { GraphicsStyleData::failures = {}; });
 
-// Returns references and copies nothing, so the result must not outlive v. Equality rests on this
-// list: a field left out of it would be ignored when two sets of values are compared.
-auto Tie(const GraphicsStyleValues& v)
-{
-    return std::tie(v.surfaceColor, v.surfaceOpacity, v.projectionLineColor, v.projectionLineWidth,
-                    v.projectionLineTypeName, v.cutLineColor, v.cutLineWidth, v.cutLineTypeName, v.projectionHatchColor,
-                    v.projectionHatchPatternName, v.projectionHatchScale, v.projectionHatchRotation, v.cutHatchColor,
-                    v.cutHatchPatternName, v.cutHatchScale, v.cutHatchRotation, v.projectionLineWidthMode,
-                    v.cutLineWidthMode, v.projectionLineTypeScale, v.cutLineTypeScale, v.hatchLineWidth,
-                    v.projectionHatchVisible, v.cutHatchVisible);
-}
-
-/// Calls visit(key, field) for every value, in the order of Reset.
-template <class Values, class Visit> void VisitFields(Values& v, Visit visit)
-{
-    // Values is deduced as const when saving and as non-const when loading, so one list serves
-    // both. The keys are the stored names, so renaming one makes Load treat the old name in
-    // existing data as unknown. A new field also belongs in Tie and Reset.
-    visit("surfaceColor", v.surfaceColor);
-    visit("surfaceOpacity", v.surfaceOpacity);
-    visit("projectionLineColor", v.projectionLineColor);
-    visit("projectionLineWidth", v.projectionLineWidth);
-    visit("projectionLineTypeName", v.projectionLineTypeName);
-    visit("cutLineColor", v.cutLineColor);
-    visit("cutLineWidth", v.cutLineWidth);
-    visit("cutLineTypeName", v.cutLineTypeName);
-    visit("projectionHatchColor", v.projectionHatchColor);
-    visit("projectionHatchPatternName", v.projectionHatchPatternName);
-    visit("projectionHatchScale", v.projectionHatchScale);
-    visit("projectionHatchRotation", v.projectionHatchRotation);
-    visit("cutHatchColor", v.cutHatchColor);
-    visit("cutHatchPatternName", v.cutHatchPatternName);
-    visit("cutHatchScale", v.cutHatchScale);
-    visit("cutHatchRotation", v.cutHatchRotation);
-    visit("projectionLineWidthMode", v.projectionLineWidthMode);
-    visit("cutLineWidthMode", v.cutLineWidthMode);
-    visit("projectionLineTypeScale", v.projectionLineTypeScale);
-    visit("cutLineTypeScale", v.cutLineTypeScale);
-    visit("hatchLineWidth", v.hatchLineWidth);
-    visit("projectionHatchVisible", v.projectionHatchVisible);
-    visit("cutHatchVisible", v.cutHatchVisible);
+/// One value of a style: the key it is stored under and the member that holds it.
+template <class Member> struct StyleField
+{
+    const char* key;
+    Member GraphicsStyleValues::*member;
+};
+template <class Member> StyleField(const char*, Member GraphicsStyleValues::*) -> StyleField<Member>;
+
+// Every value, in the order of Reset; equality, Save and Load all rest on this table. The keys are
+// the stored names, so renaming one makes Load refuse existing data. A new member of
+// GraphicsStyleValues does not compile until it is listed here; it also belongs in Reset.
+constexpr auto styleFields = std::make_tuple(
+    StyleField{"surfaceColor", &GraphicsStyleValues::surfaceColor},
+    StyleField{"surfaceOpacity", &GraphicsStyleValues::surfaceOpacity},
+    StyleField{"projectionLineColor", &GraphicsStyleValues::projectionLineColor},
+    StyleField{"projectionLineWidth", &GraphicsStyleValues::projectionLineWidth},
+    StyleField{"projectionLineTypeName", &GraphicsStyleValues::projectionLineTypeName},
+    StyleField{"cutLineColor", &GraphicsStyleValues::cutLineColor},
+    StyleField{"cutLineWidth", &GraphicsStyleValues::cutLineWidth},
+    StyleField{"cutLineTypeName", &GraphicsStyleValues::cutLineTypeName},
+    StyleField{"projectionHatchColor", &GraphicsStyleValues::projectionHatchColor},
+    StyleField{"projectionHatchPatternName", &GraphicsStyleValues::projectionHatchPatternName},
+    StyleField{"projectionHatchScale", &GraphicsStyleValues::projectionHatchScale},
+    StyleField{"projectionHatchRotation", &GraphicsStyleValues::projectionHatchRotation},
+    StyleField{"cutHatchColor", &GraphicsStyleValues::cutHatchColor},
+    StyleField{"cutHatchPatternName", &GraphicsStyleValues::cutHatchPatternName},
+    StyleField{"cutHatchScale", &GraphicsStyleValues::cutHatchScale},
+    StyleField{"cutHatchRotation", &GraphicsStyleValues::cutHatchRotation},
+    StyleField{"projectionLineWidthMode", &GraphicsStyleValues::projectionLineWidthMode},
+    StyleField{"cutLineWidthMode", &GraphicsStyleValues::cutLineWidthMode},
+    StyleField{"projectionLineTypeScale", &GraphicsStyleValues::projectionLineTypeScale},
+    StyleField{"cutLineTypeScale", &GraphicsStyleValues::cutLineTypeScale},
+    StyleField{"hatchLineWidth", &GraphicsStyleValues::hatchLineWidth},
+    StyleField{"projectionHatchVisible", &GraphicsStyleValues::projectionHatchVisible},
+    StyleField{"cutHatchVisible", &GraphicsStyleValues::cutHatchVisible});
+constexpr std::size_t fieldCount = std::tuple_size_v<decltype(styleFields)>;
+
+/// Converts to any type, to stand for a member's value where only the number of members matters.
+struct AnyValue
+{
+    template <class Value> operator Value() const;
+};
+
+/// Whether Values can be brace-initialised from as many values as there are indices.
+template <class Values, class Indices, class = void> struct TakesValues : std::false_type
+{
+};
+template <class Values, std::size_t... I>
+struct TakesValues<Values, std::index_sequence<I...>,
+                   std::void_t<decltype(Values{(static_cast<void>(I), AnyValue{})...})>> : std::true_type
+{
+};
+
+/// Whether two entries share a key or a member.
+template <class A, class B> constexpr bool Clash(const StyleField<A>& x, const StyleField<B>& y)
+{
+    if constexpr (std::is_same_v<A, B>)
+        if (x.member == y.member)
+            return true;
+    return std::string_view(x.key) == y.key;
+}
+
+/// How many entries of the table clash with this one, itself included.
+template <class Member> constexpr int EntriesLike(const StyleField<Member>& one)
+{
+    return std::apply([&one](const auto&... field) { return (0 + ... + (Clash(one, field) ? 1 : 0)); }, styleFields);
+}
+
+// Together these make the table complete: as many entries as members, and no member twice.
+static_assert(TakesValues<GraphicsStyleValues, std::make_index_sequence<fieldCount>>::value &&
+                  !TakesValues<GraphicsStyleValues, std::make_index_sequence<fieldCount + 1>>::value,
+              "styleFields must list every member of GraphicsStyleValues");
+static_assert(std::apply([](const auto&... field) { return ((EntriesLike(field) == 1) && ...); }, styleFields),
+              "styleFields lists a key or a member twice");
+
+/// Calls visit(field) for every entry of the table, in its order.
+template <class Visit> void ForEachField(Visit visit)
+{
+    std::apply([&visit](const auto&... field) { (visit(field), ...); }, styleFields);
+}
+
+bool IsFieldKey(std::string_view key)
+{
+    return std::apply([key](const auto&... field) { return ((key == field.key) || ...); }, styleFields);
 }
 
 nlohmann::json Stored(const Color& value)
@@ -118,7 +165,8 @@
 {
     // Doubles are compared exactly, so 0.1 + 0.2 differs from 0.3, and values holding a NaN are
     // not even equal to themselves.
-    return Tie(x) == Tie(y);
+    return std::apply([&x, &y](const auto&... field) { return ((x.*field.member == y.*field.member) && ...); },
+                      styleFields);
 }
 
 IGraphicsStyleData::~IGraphicsStyleData() = default;
@@ -268,27 +316,20 @@
 {
     // Whatever out held before is dropped, so no stale keys remain beside the current ones.
     out = nlohmann::json::object();
-    VisitFields(values, [&out](const char* key, const auto& field) { out[key] = Stored(field); });
+    ForEachField([&values, &out](const auto& field) { out[field.key] = Stored(values.*field.member); });
 }
 
 GraphicsStyleValues GraphicsStyleData::Load(const nlohmann::json& in)
 {
     // Starts from the default values, which the walk below overwrites field by field.
     GraphicsStyleValues values;
-    std::vector<const char*> keys;
-    VisitFields(values,
-                [&in, &keys](const char* key, auto& field)
-                {
-                    Restore(storage::Field(in, key), field);
-                    // Collects the known keys during the same walk, so the check below follows
-                    // VisitFields without a second list to maintain.
-                    keys.push_back(key);
-                });
-    // Looks for entries that the walk did not ask for: a misspelt "surfaceColour" matches no known
-    // key and is reported with its name. The comparison is of text and not of pointers, because
-    // key() gives a std::string.
+    ForEachField([&in, &values](const auto& field)
+                 { Restore(storage::Field(in, field.key), values.*field.member); });
+    // Looks for entries that the walk did not ask for: a "surfaceColour" beside the known keys is
+    // reported with its name. Where it stands in place of "surfaceColor", the walk has already
+    // refused the object for the missing key.
     for (auto member = in.begin(); member != in.end(); ++member)
-        if (std::none_of(keys.begin(), keys.end(), [&member](const char* key) { return member.key() == key; }))
+        if (!IsFieldKey(member.key()))
             storage::Damaged(member.value(), "unknown key \"" + member.key() + "\"");
     return values;
 }
